When a language table lacks a text that the app asks for, the localisation test names only one file that uses the id, namely the first one the scan happened to reach. An id used by several screens therefore looks like a problem of a single one, and whoever fills the gap or renames the id has to search for the others by hand. The failure message should name every file in which the scan found the id, each once and in a stable order, for both the JSON tables and the older comma table.

AskedIds holds two maps from an id to a single string, the file it was seen in. Both the template walk and the source scan fill these maps with emplace, which does nothing when the key is already present. The first file to mention an id is therefore kept, and each later one is dropped without a trace. The two failure messages then print that one string after "asked for in".

This loses exactly what a reader of the failure needs. A missing text affects each screen that looks it up, and a misspelt id has to be corrected wherever it is written. The kept file is also somewhat arbitrary. The source scan walks src with recursive_directory_iterator, and the standard leaves the order of its entries unspecified. The same gap can thus be reported with different files on two machines, although the sources are identical.

I change the value of both maps from a string to a std::set of strings, and each emplace becomes an insert into the set for that id. A vector would also keep all the files, but it would repeat a file that asks for the same id several times, and it would keep the walk order. A set solves both problems at once: each file appears once, and the names come out sorted. Another way would be to join the names into the string while collecting, but then each insertion would have to search that string for a name already in it.

Take an id "shared" that occurs in tip.json and in page.json, with tip.json visited first. At present, tables maps "shared" to "tip.json", the emplace for page.json is ignored, and a gap in the German table reads: de_DE lacks "shared", asked for in tip.json. With sets, the entry holds both names, and the message ends in: asked for in page.json, tip.json. If page.json is visited first, today's message names page.json instead, while the new message is the same as before.

An id with a single user gives the same message as now, because joining one name adds no separator. An empty set cannot come out of the scan, since an entry is created in the same expression that inserts a file into it. The conditions that decide which ids count stay as they are, including the check for the component type and the is_string check on index. The set of ids that the tables must hold is therefore unchanged, and a run that passes today still passes. Code that merely asks a map whether an id is present depends on the key alone, so the new value type does not affect it.

The messages need the set as text, so a small helper, Joined, puts ", " between the names. Both loops use it, the one over the six JSON tables and the one over the older keys, so the two kinds of gap read alike. The comments that speak of a single file, above AskedIds, inside it and beside the table check, would become false, so I reword them as well.

The new behaviour only shows in failure messages, and a run where the tables are complete would not reveal a mistake in it. I therefore want a test that works on the collected data directly. CollectTemplateIds takes parsed JSON and a name, so two small templates written in the test are enough, and no real table has to be broken. The test visits tip.json before page.json, so the expected "page.json, tip.json" also proves the sorting.

In that test, page.json holds "shared" at the top and again in a child, which pins down that a file is named once however often it asks. Both templates also carry a ZAVLocalText component with the index "old", so the older map is covered in the same way. The source scan inserts into the same two maps in the same manner. I do not give it a test of its own, because it reads the real src folder, and expectations about that folder would have to change with the app.

@@ -212,15 +212,23 @@
     }
 }
 
-// The ids the app passes to its text lookups, each with the file it was seen in. Ids in code are
+// The ids the app passes to its text lookups, each with the files it was seen in. Ids in code are
 // written as literals at the lookup (ShowText, a form's Show, a tip opened with a key); in templates
 // they are the keys of the localised text components.
 struct AskedIds {
-    // Filled with emplace, which keeps the first entry, so an id used in several places is
-    // reported with the first one found.
-    std::map<std::string, std::string> tables; // id -> where (the six JSON tables)
-    std::map<std::string, std::string> older;  // key -> where (the older comma tables)
+    // A set names a file once, however often it asks for the id, and keeps the names sorted, so a
+    // report does not depend on the order in which the folders are walked.
+    std::map<std::string, std::set<std::string>> tables; // id -> files (the six JSON tables)
+    std::map<std::string, std::set<std::string>> older;  // key -> files (the older comma tables)
 };
+
+// The files of one id as a failure message shows them: "a.cpp, b.json".
+std::string Joined(const std::set<std::string>& files) {
+    std::string text;
+    for (const auto& file : files)
+        text += (text.empty() ? "" : ", ") + file;
+    return text;
+}
 
 // Walks a template recursively and picks up keys by component type: KeyValue of ZAVLocalization
 // for the six tables, index of ZAVLocalText for the older one. Empty KeyValue entries are skipped,
@@ -230,9 +238,9 @@
         std::string type = node.value("type", "");
         if (type == "ZAVLocalization" && node.contains("KeyValue") && node["KeyValue"].is_string() &&
             !node["KeyValue"].get<std::string>().empty())
-            ids.tables.emplace(node["KeyValue"].get<std::string>(), where);
+            ids.tables[node["KeyValue"].get<std::string>()].insert(where);
         if (type == "ZAVLocalText" && node.contains("index") && node["index"].is_string())
-            ids.older.emplace(node["index"].get<std::string>(), where);
+            ids.older[node["index"].get<std::string>()].insert(where);
     }
     // This covers objects and arrays alike, so components are found at any depth. A template that
     // failed to parse is neither, and adds nothing.
@@ -296,16 +304,16 @@
         std::string text(std::istreambuf_iterator<char>(in), {});
         std::string where = std::filesystem::relative(entry.path(), root).string();
         for (auto& id : LiteralArguments(text, "ShowText", false, false))
-            ids.tables.emplace(id, where);
+            ids.tables[id].insert(where);
         for (auto& id : LiteralArguments(text, "Show", true, false))
-            ids.tables.emplace(id, where);
+            ids.tables[id].insert(where);
         for (auto& id : LiteralArguments(text, "OpenTipViewWithText", false, true))
-            ids.tables.emplace(id, where);
+            ids.tables[id].insert(where);
         // These two lookups read the older table, so their keys go into the other map and are
         // checked separately.
         for (const char* older : {"GetLocalizedString", "getLocalizationText"})
             for (auto& key : LiteralArguments(text, older, false, false))
-                ids.older.emplace(key, where);
+                ids.older[key].insert(where);
         ++filesRead;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "resources")) {
@@ -335,21 +343,36 @@
     for (const char* code : kCodes) {
         vr::ConfigManagerByJson table(std::string("Localization/") + code);
         ASSERT_TRUE(table.ok()) << table.error();
-        for (const auto& [id, where] : asked.tables) {
+        for (const auto& [id, files] : asked.tables) {
             auto it = table.AppSetting().find(id);
-            // An entry with an empty text counts as missing. The message names the file that asked
+            // An entry with an empty text counts as missing. The message names the files that ask
             // for the id, and the loop goes on, so one run lists all the gaps.
             EXPECT_TRUE(it != table.AppSetting().end() && !it->second.empty())
-                << code << " lacks \"" << id << "\", asked for in " << where;
+                << code << " lacks \"" << id << "\", asked for in " << Joined(files);
         }
     }
     // For a key it does not hold, the older lookup is expected to hand back the key itself, so an
     // answer equal to the key is taken as missing.
     vr::ZAVLanguageCTL older;
     older.SetToChange("English");
-    for (const auto& [key, where] : asked.older)
+    for (const auto& [key, files] : asked.older)
         EXPECT_NE(older.getLocalizationText(key), key)
-            << "en_US.txt lacks \"" << key << "\", asked for in " << where;
+            << "en_US.txt lacks \"" << key << "\", asked for in " << Joined(files);
+}
+
+TEST(LocalisationTables, AnIdAskedForInSeveralFilesIsReportedWithEachOfThem) {
+    // "shared" stands twice in the page, at two depths, yet the page is to be named once.
+    const auto page = nlohmann::json::parse(R"({"type":"ZAVLocalization","KeyValue":"shared",
+        "children":[{"type":"ZAVLocalization","KeyValue":"shared"},
+                    {"type":"ZAVLocalText","index":"old"}]})");
+    const auto tip = nlohmann::json::parse(R"([{"type":"ZAVLocalization","KeyValue":"shared"},
+        {"type":"ZAVLocalText","index":"old"}])");
+    AskedIds asked;
+    // The tip is visited first but sorts last, so the result cannot come from the order of visits.
+    CollectTemplateIds(tip, "tip.json", asked);
+    CollectTemplateIds(page, "page.json", asked);
+    EXPECT_EQ(Joined(asked.tables["shared"]), "page.json, tip.json");
+    EXPECT_EQ(Joined(asked.older["old"]), "page.json, tip.json");
 }
 
 } // namespace
